SVG icons that are not square are painted wrongly. Painting one into a square rect stretches it over the whole rect. A very flat one, such as 400x4 asked for at 16x16, reports an actual size of 16x0 although its pixmap is 16x1, so painting it through QIcon draws nothing. Painting should keep the document's proportions, centred in the rect, and the reported size should always match the pixmap and keep a pixel per side for any non-empty request. Where proportions do not divide evenly, the shorter side may become one pixel larger. Exact fits and square icons must look as they do today.

The engine answers three questions about the same picture: how large it is (`actualSize`), what it looks like (`pixmap`) and where it goes (`paint`). The present code answers them by three slightly different rules. `pixmap` scales the document's default size into the requested size and then applies `expandedTo(QSize(1, 1))`. `actualSize` does the same scaling without that minimum. `paint` ignores the fit altogether and passes its full rect to `drawPixmap`.

The last rule is the easiest to see going wrong. With a 4:3 document and a 16x16 rect at ratio 1, `pixmap` returns a 16x12 picture. `painter->drawPixmap(rect, picture)` then scales that picture to 16x16, so everything in it becomes a third taller. The careful fit in `pixmap` is undone by the one function that puts the icon on screen.

`QIcon::paint` hides this in the common case, because it asks the engine for `actualSize`, aligns a rect of that size and passes it to the engine's `paint`. That makes the second rule matter. For a 400x4 document at 16x16, `scaled` computes a height of 16 * 4 / 400, which truncates to 0, so `actualSize` returns 16x0. The rect that reaches `paint` is then empty, `pixmap` returns a null pixmap, and the icon disappears, although `pixmap(QSize(16, 16))` called directly gives 16x1.

Adding the one-pixel minimum to `actualSize` would cure the flat document but leave a subtler fault. Truncation is not stable when it is applied twice, and the route through `QIcon::paint` does apply it twice. A 48x31 document at 16x16 gives an actual size of 16x10. Fitting the same document into 16x10 gives 15x10, because 10 * 48 / 31 truncates to 15. Today that 15-pixel picture is stretched back to 16, which resamples it. If I only centred the picture, it would instead sit in the rect with a spare column.

So I round the side that does not fill the request up instead of down, in one helper, `fittedSize`, that both `pixmap` and `actualSize` use. The 48x31 document then fits 16x16 as 16x11, because 496 / 48 is a little over 10. Fitting it into 16x11 gives 16x11 again, because the width is still the limiting side. The 400x4 document gets 64 / 400 rounded up, which is 1, so the separate minimum is no longer needed. The rounded side cannot exceed the request either: its exact value is at most the requested whole number, and so is that value rounded up.

I do the comparison and the division in `qint64` integers. Rounding up in floating point could turn an exact result into one pixel too many through a tiny error. With integers, a 4:3 document at 32x32 gives exactly 32x24, which is the size an existing test expects from `icon.pixmap(QSize(32, 32))`.

Empty requests need some care, since rounding up must not invent a pixel for them. A request of 0x0 goes through the arithmetic and stays 0x0, because (0 + 47) / 48 is 0. A request with a negative side is returned as it came, as is any request when the document has no usable default size. `pixmap` already returns early for an empty size, so by the time it renders, both sides of the fit are at least 1.

In `paint`, I centre the picture because the engine's `paint` receives no alignment, and the middle of the rect is the neutral choice. I work out the margins in device pixels with integer division, so that the picture starts on a whole device pixel relative to the rect. For a 16x16 rect at ratio 2, the 4:3 document renders as 32x24 with a top margin of 4 device pixels. It is therefore drawn at 16x12, two logical pixels below the top of the rect.

Converting those device pixels back needs a choice too. Dividing by the ratio is the obvious way, but `rect.size() * ratio` is rounded: a 5x5 rect at ratio 1.5 asks for 8x8, and 8 / 1.5 is more than 5, so the picture would spill out of its rect. I scale by the rect's side over the device size instead, which maps 8 back to exactly 5. A picture that fills the requested size therefore still covers exactly the rect, as it does now, and square icons in square rects do not move. Because this divides by the device size, `paint` returns first when the pixmap is null, which includes the case of an empty device size.

The visible cost is that some non-square icons become one pixel larger on their shorter side, as 16x10 becoming 16x11 shows. I accept that, because one rule then serves all three functions. `pixmap` keys its cache by the requested size rather than the fitted one, so the key can stay as it is. The comments that describe the minimum and the drawing back at 16x16 do have to follow the new behaviour.

Tests should pin down that `actualSize` equals the pixmap's size for a 400x4 and a 48x31 document at 16x16, and that asking for `actualSize` of the result returns it unchanged. Another should paint a filled 4:3 document into a transparent 16x16 image and check that the top and bottom two rows stay transparent while the middle is covered. A square document painted at ratio 1.5 would guard the full-rect case.

@@ -1,8 +1,9 @@
 /*
  * Wraps one shared SanitizedSvg document as a QIcon engine. fromData checks the byte and element
  * bounds before it makes the engine. pixmap renders the document in its own proportions at the
- * size asked for, restyles non-Normal modes, and caches the result by size, mode and state. paint
- * goes through pixmap, and clones share the document but start with an empty cache.
+ * size asked for, restyles non-Normal modes, and caches the result by size, mode and state.
+ * actualSize tells the size of that picture. paint goes through pixmap and centres the picture in
+ * its rect, in the same proportions. Clones share the document but start with an empty cache.
  */
 #include "SanitizedSvgIconEngine.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -17,6 +19,34 @@
 
 // A few sizes of a few states are asked of an icon; more are not kept.
 constexpr int mostKept = 16;
+
+// The size a document of size `own` takes within `size`, in its own proportions. The side that
+// does not fill `size` is rounded up: a 400x4 document keeps one pixel of height in 16x16, and
+// fitting a fitted size again changes nothing (48x31 takes 16x11 in 16x16, and in 16x11 too).
+QSize fittedSize(const QSize& own, const QSize& size)
+{
+    if (own.isEmpty() || !size.isValid())
+        return size;
+    // Whole numbers, so that an exact fit is never rounded past itself.
+    const qint64 byWidth = qint64(size.width()) * own.height();
+    const qint64 byHeight = qint64(size.height()) * own.width();
+    if (byWidth <= byHeight)
+        return QSize(size.width(), int((byWidth + own.width() - 1) / own.width()));
+    return QSize(int((byHeight + own.height() - 1) / own.height()), size.height());
+}
+
+// Where in `rect` a picture of size `picture` goes to be centred, when `rect` covers `grid`
+// device pixels. The margins are whole device pixels, so that centring does not blur. A
+// picture as large as `grid` takes exactly `rect`, even where `grid` was rounded.
+QRectF centredWithin(const QRect& rect, const QSize& grid, const QSize& picture)
+{
+    const int left = (grid.width() - picture.width()) / 2;
+    const int top = (grid.height() - picture.height()) / 2;
+    return QRectF(rect.x() + qreal(left) * rect.width() / grid.width(),
+                  rect.y() + qreal(top) * rect.height() / grid.height(),
+                  qreal(picture.width()) * rect.width() / grid.width(),
+                  qreal(picture.height()) * rect.height() / grid.height());
+}
 
 } // namespace
 
@@ -45,12 +75,16 @@
 
 void SanitizedSvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    // Renders in device pixels: a 16x16 rect at ratio 2 asks for a 32x32 pixmap, which
-    // setDevicePixelRatio then draws back at 16x16.
+    // Renders in device pixels: a 16x16 rect at ratio 2 asks for a 32x32 pixmap. A 4:3 document
+    // gives 32x24 for that, which is drawn at 16x12 in the middle of the rect.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    const QSize grid = rect.size() * ratio;
+    QPixmap picture = pixmap(grid, mode, state);
+    // Also the answer to an empty `grid`, which centredWithin could not divide by.
+    if (picture.isNull())
+        return;
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, picture);
+    painter->drawPixmap(centredWithin(rect, grid, picture.size()), picture, QRectF(picture.rect()));
 }
 
 QPixmap SanitizedSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -63,11 +97,8 @@
     const auto known = drawn.constFind(key);
     if (known != drawn.constEnd())
         return known.value();
-    // The document's own proportions, within the size.
-    const QSize fitted = svg->defaultSize().isEmpty() ? size : svg->defaultSize().scaled(size, Qt::KeepAspectRatio);
-    // A 400x4 document fitted into 16x16 scales to 16x0; expandedTo keeps each side at least 1
-    // pixel for rendering.
-    QPixmap picture = QPixmap::fromImage(svg->render(fitted.expandedTo(QSize(1, 1))));
+    // The size is not empty here, so the fitted one has at least 1 pixel on each side.
+    QPixmap picture = QPixmap::fromImage(svg->render(fittedSize(svg->defaultSize(), size)));
     // Only a QApplication has a QStyle to generate the Disabled, Active or Selected look;
     // otherwise the plain rendering is kept.
     if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -84,8 +115,8 @@
 
 QSize SanitizedSvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // This is the same fit pixmap uses, without the 1-pixel floor.
-    return svg->defaultSize().isEmpty() ? size : svg->defaultSize().scaled(size, Qt::KeepAspectRatio);
+    // This is the same fit pixmap uses; QIcon::paint hands a rect of this size to paint.
+    return fittedSize(svg->defaultSize(), size);
 }
 
 QIconEngine* SanitizedSvgIconEngine::clone() const
